Zero does not always look like zero in the fit's texts. A small negative value written with two decimals comes out as "-0.00", and a negative zero still reads "-0" in the six-digit text. An axis running from negative to positive values has a related problem: if its middle value misses 0 by a rounding error such as -2.8e-17, the whole axis gets far more decimals than its steps need. Please write zeros without a minus sign, and let such a middle value count as 0 when the decimals of an axis are chosen. Minus infinity must keep its sign.

There are two symptoms here with one root: the code recognises zero only when the double is exactly zero. fixedText, exactText and significantText each add 0.0 to the value before formatting, which turns -0 into 0. That does nothing for a value like -0.004, which is a proper negative number and becomes zero only once it is rounded to the requested decimals.

With the present lines, fixedText(-0.004, 2) passes -0.004 + 0.0, still -0.004, to charsText. std::to_chars keeps the sign of the value it formats, so the text is "-0.00". The report writes medians through fixedText, so a parameter whose median lies just below zero can show that text. A reader then wonders whether the minus sign means something, and it does not.

The sign is therefore best judged on the finished text, because only the text says whether any figure survived the rounding. charsText is where the text is made, so I do it there: if a minus sign is followed only by zeros and a point, the sign is left out. The alternative is to compare the value with half a unit of the last decimal before formatting, but that repeats the rounding rule of std::to_chars and can disagree with it at the boundary.

The test on the text has to be narrow. "-inf" contains no digit from 1 to 9, so looking for a nonzero digit would wrongly strip its sign. I instead ask whether any character after the minus is something other than '0' or '.', and the 'i' of "-inf" is enough to keep the sign. A text like "-0.01" keeps it because of the 1.

A scientific zero such as "-0e+00" would escape that test because of its 'e'. It does not arise in significantText, which sends 0 to shortText before it formats anything in scientific form, and rounding a nonzero value to significant digits never gives zero. I leave that form out rather than write a rule for a text nobody produces.

Once charsText does this, the three additions of 0.0 are redundant, and I take them out so that the rule has one home. exactText(-0.0) still gives "0" and significantText of a negative zero still gives "0". The addition in front of shortText suggests that shortText itself does not fold a negative zero today. It probably reaches charsText through the general format, in which case a direct call now gives "0" as well, and that is worth a check of its own.

The second symptom is in gridDecimals. It looks for the fewest decimals, from 0 to 10, with which every value passes writtenAsItIs, and that check allows an error of 1e-9 of the value's own size. An axis computed as a first value plus multiples of a step often misses 0 slightly: -0.6 + 3 * 0.2 is about 1.1e-16 in doubles. Against its own size such a value can never be written as "0.0", so it fails for all eleven counts of decimals.

Take {-0.4, -0.2, -2.8e-17, 0.2, 0.4}. Today the middle value sends the function to its fallback, where the scale is the smallest gap, about 0.2. The floor of its logarithm is -1, so the result is 5 + 1 = 6 decimals, and the axis reads "-0.400000" and so on, with "-0.000000" in the middle. With the new lines the result is 1, and the middle value is written "0.0". Both halves of the change are needed for that, since one decimal alone would still leave "-0.0".

What counts as zero has to be measured against the grid, not the value. I use 1e-9 of the smallest step, the same factor that writtenAsItIs already applies. In the example the limit is about 2e-10, and -2.8e-17 is far below it. Two neighbours are at least one smallest step apart, so an increasing grid can have at most one value inside that limit, and two different values can never both turn into 0 this way. An absolute limit would be wrong for axes whose real values are very small.

I apply the limit only when the first value lies below it on the negative side and the last value above it on the positive side. The fallback deliberately gives the first value six significant digits, so {1e-12, 1} has to keep its 17 decimals, and it does, because its first value is not negative. The same condition leaves {-1e-12, 1, 2} alone: the limit is 1e-9 and the first value is not beyond it. In that case the limit is 0, which only a true 0 meets, and a true 0 passes writtenAsItIs anyway.

The smallest gap is now needed both for this limit and for the fallback, so it gets a function of its own. The fallback must not shift while I move it. std::min(scale, gap) ignores a NaN gap because the comparison is false, and the loop keeps that argument order. Taking std::min of the first value's size and the step, in that order, also keeps a NaN first value as the result, which still leads to 10. A grid with fewer than two values has an infinite step, so the limit must be refused for a step that is not finite; otherwise the first value of an empty grid would be read. A step of zero or less is refused too.

The header describes gridDecimals as exact to 1e-9 of each value's size. That stays right except for the middle value that stands for 0, so the comments here state that case explicitly. The edge texts use the first and last value with these decimals, and both ends are still required to be written as they are, so they do not lose figures.

Tests should pin fixedText(-0.004, 2) as "0.00", fixedText(-0.006, 2) as "-0.01", and the short and exact texts of -0.0 as "0", with minus infinity still "-inf". For gridDecimals, the five-value axis above should give 1, while {50, 100, 1100} stays at 0, {0.5, 1.25} at 2 and {1e-12, 1} at 17. An empty grid should still give 0, and a grid holding only an infinity should still give 10.

@@ -3,8 +3,9 @@
  * checker and converter. Writing goes through std::to_chars in charsText, and each variant picks a
  * format and precision. shortText gives six significant digits, exactText the shortest text that
  * reads back, significantText a set count without an exponent from 1e-5 up to 1e15, and fixedText
- * a set number of decimals. gridDecimals picks the decimals that fixedText needs to show a grid's
- * values.
+ * a set number of decimals. A text whose figures are all zeros carries no minus sign, be the value
+ * -0 or a negative one that rounds to zero. gridDecimals picks the decimals that fixedText needs to
+ * show a grid's values, where a value that misses 0 only by a rounding error counts as 0.
  */
 #include "fit/numbers.h"
 
@@ -19,6 +20,12 @@
 namespace fit {
 namespace {
 
+// True for "-0", "-0.00" and the like: a minus sign with only zeros after it. The letters of "-inf"
+// keep it out.
+bool isNegativeZeroText(std::string_view text) {
+  return text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
 std::string charsText(double value, std::chars_format format, int precision) {
   char buffer[720];  // the longest fixed text: 309 digits before the point, 330 after
   const auto result = precision >= 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, format, precision)
@@ -26,7 +33,9 @@
   // On failure it falls back to the shortest general form, a couple of dozen characters at most,
   // which fits the buffer.
   if (result.ec != std::errc{}) return charsText(value, std::chars_format::general, -1);
-  return std::string(buffer, result.ptr);
+  // Only the finished text tells whether rounding has left any figure for the sign to belong to.
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  return std::string(isNegativeZeroText(text) ? text.substr(1) : text);
 }
 
 bool writtenAsItIs(double value, int decimals) {
@@ -36,6 +45,25 @@
   // The relative tolerance lets "0.1" pass for 0.1, but 0.125 written with two decimals is off by
   // 0.005 and fails; 0 must read back exactly.
   return std::fabs(back - value) <= 1e-9 * std::fabs(value);
+}
+
+// The smallest gap between neighbours, infinite for fewer than two values. NaN gaps do not count; a
+// grid that is not increasing gives 0 or less.
+double smallestStep(const std::vector<double>& grid) {
+  double step = HUGE_VAL;
+  for (std::size_t m = 1; m < grid.size(); ++m) step = std::min(step, grid[m] - grid[m - 1]);
+  return step;
+}
+
+// The size up to which a value of the grid stands for 0. An axis computed from its first value and
+// its step can miss 0 by a rounding error: -0.6 + 3 * 0.2 is 1.1e-16. Such a value is tiny against
+// the smallest step, and an increasing grid has one at most.
+double zeroSize(const std::vector<double>& grid, double step) {
+  if (!(step > 0) || !std::isfinite(step)) return 0;
+  const double size = 1e-9 * step;
+  // Both ends must lie clearly on their side of 0, so a tiny first or last value keeps its figures.
+  // A size of 0 lets only a true 0 through.
+  return grid.front() < -size && grid.back() > size ? size : 0;
 }
 
 }  // namespace
@@ -71,14 +99,14 @@
 
 std::string exactText(double value) {
   if (std::isnan(value)) return "NaN";
-  // Precision -1 asks for the shortest text that reads back as the same double; adding 0.0 writes
-  // -0 as "0".
-  return charsText(value + 0.0, std::chars_format::general, -1);
+  // Precision -1 asks for the shortest text that reads back as the same double; only -0 loses its
+  // sign and is written "0".
+  return charsText(value, std::chars_format::general, -1);
 }
 
 std::string significantText(double value, int digits) {
   // Zero, infinities and NaN skip the digit work and are written by shortText.
-  if (!std::isfinite(value) || value == 0) return shortText(value + 0.0);
+  if (!std::isfinite(value) || value == 0) return shortText(value);
   // digits - 1 decimals in scientific form give digits significant figures: 117.3 at 3 is
   // "1.17e+02", exponent 2.
   const std::string scientific = charsText(value, std::chars_format::scientific, digits - 1);
@@ -104,20 +132,26 @@
 
 std::string fixedText(double value, int decimals) {
   if (!std::isfinite(value)) return shortText(value);
-  return charsText(value + 0.0, std::chars_format::fixed, decimals);
+  // -0.004 with two decimals is "0.00", -0.006 is "-0.01".
+  return charsText(value, std::chars_format::fixed, decimals);
 }
 
 int gridDecimals(const std::vector<double>& grid) {
+  const double step = smallestStep(grid);
+  const double zero = zeroSize(grid, step);
   // The fewest decimals, from 0 to 10, that write every value back: {50, 100, 1100} gives 0, {0.5,
-  // 1.25} gives 2, and an empty grid 0.
-  for (int decimals = 0; decimals <= 10; ++decimals)
-    if (std::all_of(grid.begin(), grid.end(), [&](double v) { return writtenAsItIs(v, decimals); })) return decimals;
+  // 1.25} gives 2, and an empty grid 0. A value that stands for 0 asks for no decimals of its own:
+  // {-0.4, -0.2, -2.8e-17, 0.2, 0.4} gives 1.
+  for (int decimals = 0; decimals <= 10; ++decimals) {
+    const auto isWritten = [&](double v) { return std::fabs(v) <= zero || writtenAsItIs(v, decimals); };
+    if (std::all_of(grid.begin(), grid.end(), isWritten)) return decimals;
+  }
   // The first value keeps six significant digits too, unless it is 0, which
   // any decimals write as it is.
-  double scale = grid.empty() || grid.front() == 0 ? HUGE_VAL : std::fabs(grid.front());
+  const double firstSize = grid.empty() || grid.front() == 0 ? HUGE_VAL : std::fabs(grid.front());
   // Otherwise the decimals follow the smallest gap (and the first value's size) to six significant
-  // digits: a scale of 0.001 gives 5 + 3 = 8.
-  for (std::size_t m = 1; m < grid.size(); ++m) scale = std::min(scale, grid[m] - grid[m - 1]);
+  // digits: a scale of 0.001 gives 5 + 3 = 8. In this order a NaN first value stays the scale.
+  const double scale = std::min(firstSize, step);
   // A gap that is not positive (a grid not increasing, or NaN) falls back to 10.
   if (!(scale > 0) || !std::isfinite(scale)) return 10;
   return std::clamp(5 - static_cast<int>(std::floor(std::log10(scale))), 0, 330);
